The respawn benchmark always measures one load: 150 extra fixture processes for the watch and for the look at the process list, and five runs with a ring of 16 for "全部结束". It ignores whatever is on its command line, so seeing how these costs grow, or doing a short trial run, means rebuilding it. Let the user choose the number of extra fixtures, the ring size and the number of end-all runs when starting it, and have the headings show the sizes used. Arguments it cannot accept should end the run with an error and the accepted ranges. Without arguments it should measure what it does today.

The benchmark's load is fixed in `wmain`. `MeasureWatchCpu` and `MeasurePoll` each receive the literal 150, and `MeasureEndAll` receives 16 and 5. The same 150 and 16 are written a second time inside the heading texts. `wmain` takes no parameters, so anything typed after the program name is dropped without a word.

This limits what the tables can say. The cost of a look at the process list should depend on how many processes are listed, and the time for "全部结束" should depend on how many processes have to be ended. One load gives one point on each of those curves. To get a second point today, somebody has to change a literal, remember the copy of it in the heading, and rebuild.

The measuring functions already accept these values as parameters, so they need no change. What is missing is a way from the command line to those parameters. I keep the three sizes in a small struct, `BenchSizes`, whose default member values are 150, 16 and 5. A run without arguments therefore passes the same values as now and prints the same headings.

Positional numbers would be shorter to parse, but a command such as `respawn_bench.exe 300 8 2` says little when it is read again next to a saved table, and changing only the last size would mean repeating the other two. Named options avoid both problems. I describe them in one table, `kSizeOptions`, that holds the name, the member it sets, and the smallest and largest number accepted. The parser and the error output both read that table, so the ranges printed cannot drift from the ranges enforced.

The ranges need some thought. Zero extra fixtures is a sensible request, because it measures the machine as it stands, so `--fixtures` starts at 0. It stops at 500, which is more than three times the present load and still keeps a typing mistake from flooding the machine with processes. `--end-all-runs` starts at 1, since a median of no runs would be a meaningless row, and stops at 50, because every run starts a new ring and probably waits out a whole watch as well.

The ring is the delicate one. `FixtureRing` keeps its members in a shared table, which probably has a fixed capacity that I would still have to check before going higher. Sixteen members are what the benchmark uses already, so I make 16 the upper bound. The lower bound is 2: the guardian leaves a member that ended alone to the ring, and replaces members only when a set was ended together. A ring of one would thus not exercise the case this table is about.

Take `--fixtures 400 --ring 8` as an example. Under the present lines both options are ignored: the heading says "with 150 more fixtures running", both fixture cases get 150, and the ring has 16 members. Under the new lines the heading says 400, both cases get 400, the second heading says "ring of 8", and `MeasureEndAll` gets 8 members with the default of five runs.

Now take `--ring 40`. Today that also runs the full benchmark with a ring of 16, and the user could easily take the table for one of 40. With the new lines `ReadSizes` finds the option, reads 40, sees that it exceeds 16 and returns no value. `wmain` then prints an error with the three options and their ranges and returns 1. That is a visible change for anyone who passes stray arguments today, but ignoring them is what would make a wrong table look right. I parse first in `wmain`, so a refused command line ends the program before it creates a window or starts a fixture.

The number itself is read with `std::wcstol`. Checking that the end pointer has moved rejects text such as `abc`, and checking that it stands at the terminator rejects `12x`. A number too large for `long` comes back as the largest `long`, which the range check refuses. An option at the end of the line without its number is refused before the parser looks past the last argument. When an option is given twice, the later number wins, which suits a command line recalled from the history and extended.

The benchmark asserts nothing, so I would check this by running it. A run without arguments should print headings with 150 and 16. `--fixtures 0`, `--ring 2` and `--end-all-runs 1` should all be accepted, as they are the lower bounds. `--fixtures 501`, `--ring 1`, `--ring` without a number and an unknown name should each print the ranges and return 1. The usage comment at the top and the comment in `wmain` that names the fixed sizes have to change too, because both would otherwise describe the old behaviour.

@@ -3,13 +3,17 @@
 // process list, and the time from choosing "全部结束" in the report to the rebuilt list, for a
 // ring brought back by its guardian. Prints tables and asserts nothing.
 //
-// Usage: respawn_bench.exe
+// Usage: respawn_bench.exe [--fixtures N] [--ring N] [--end-all-runs N]
+//   --fixtures      more fixtures running during the watch and the looks (150)
+//   --ring          members of the ring that "全部结束" ends, its guardian apart (16)
+//   --end-all-runs  how often "全部结束" is measured (5)
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +31,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The load that the cases are measured under, unless the command line says otherwise.
+struct BenchSizes {
+    int fixtures = 150;
+    int ringMembers = 16;
+    int endAllRuns = 5;
+};
+
+// An option of the command line: the size it sets and the range of numbers it takes.
+struct SizeOption {
+    const wchar_t* name;
+    int BenchSizes::*size;
+    int least;
+    int most;
+};
+
+// A ring needs two members: the guardian leaves a member that ended alone to the ring.
+constexpr SizeOption kSizeOptions[] = {
+    {L"--fixtures", &BenchSizes::fixtures, 0, 500},
+    {L"--ring", &BenchSizes::ringMembers, 2, 16},
+    {L"--end-all-runs", &BenchSizes::endAllRuns, 1, 50},
+};
+
+// Reads options, each followed by its number; of a repeated option the last number counts. None
+// when an option is unknown or its number is missing, malformed or out of range.
+std::optional<BenchSizes> ReadSizes(int argc, wchar_t** argv) {
+    BenchSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const auto option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& o) { return std::wcscmp(argv[i], o.name) == 0; });
+        if (option == std::end(kSizeOptions) || i + 1 == argc) return std::nullopt;
+        wchar_t* end = nullptr;
+        const long number = std::wcstol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != L'\0') return std::nullopt;
+        if (number < option->least || number > option->most) return std::nullopt;
+        sizes.*(option->size) = static_cast<int>(number);
+    }
+    return sizes;
+}
 
 // Keeps fractions of a millisecond, so a look at the process list that takes 370 microseconds
 // reads as 0.37 rather than 0.
@@ -235,7 +279,14 @@
 }  // namespace
 }  // namespace varnodel::bench
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const auto sizes = varnodel::bench::ReadSizes(argc, argv);
+    if (!sizes) {
+        std::printf("error: the options, each followed by a number in its range, are\n");
+        for (const auto& option : varnodel::bench::kSizeOptions)
+            std::printf("  %ls %d..%d\n", option.name, option.least, option.most);
+        return 1;
+    }
     // List-view classes are registered before the main window is created, because the window holds
     // a list view.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
@@ -247,21 +298,22 @@
         std::printf("error: the main window could not be created\n");
         return 1;
     }
-    std::printf("The watch (%lld ms, a look every %lld ms) with 150 more fixtures running\n",
+    std::printf("The watch (%lld ms, a look every %lld ms) with %d more fixtures running\n",
                 static_cast<long long>(varnodel::kRespawnWatchDuration.count()),
-                static_cast<long long>(varnodel::kRespawnPollInterval.count()));
+                static_cast<long long>(varnodel::kRespawnPollInterval.count()), sizes->fixtures);
     std::printf("%-22s %8s %12s %14s %12s\n", "case", "listed", "CPU ms", "idle CPU ms",
                 "CPU share");
-    // The window keeps running across all three measurements, with 150 extra fixtures for the
-    // watch and poll cases and a ring of 16 over 5 runs for the end-all case.
-    MeasureWatchCpu(bench, 150);
+    // The window keeps running across all three measurements. `sizes` gives the extra fixtures
+    // for the watch and poll cases, and the ring and the runs for the end-all case.
+    MeasureWatchCpu(bench, sizes->fixtures);
     std::printf("\n%-22s %8s %12s\n", "case", "listed", "median ms");
-    MeasurePoll(150);
+    MeasurePoll(sizes->fixtures);
 
     std::printf(
-        "\n\"全部结束\": from the choice to the rebuilt list, ring of 16 and its guardian\n");
+        "\n\"全部结束\": from the choice to the rebuilt list, ring of %d and its guardian\n",
+        sizes->ringMembers);
     std::printf("%-22s %8s %4s %12s %8s %5s\n", "case", "ended", "runs", "median ms", "max ms",
                 "left");
-    MeasureEndAll(bench, 16, 5);
+    MeasureEndAll(bench, static_cast<uint32_t>(sizes->ringMembers), sizes->endAllRuns);
     return 0;
 }
